KyGenericEffectManager::draw works out which part of the picture each visible effect must draw, but it applies that result in two separate places. One is the path for a lone effect whose picture goes straight to the layer, which passes a hand-written margin of 0. The other is the ordinary drawing loop. A lone effect that falls through to the loop is therefore given its region twice, and a change to the rule has to be made in both places. The rule should be decided and applied once per frame, with the same regions, margins and drawn pictures as today.

The present draw collects the visible effects and then walks them from last to first. For each one it stores in margins[i] the summed inputReach of the effects after it, and it clears near as soon as any effect reports a negative reach. The region is then mShownRegion when near is still true, or whole, the rectangle from 0 to 1 on both axes, when it is not. That calculation is sound. What is awkward is that its result stays in three loose locals, near, margins and whole, which the rest of the function has to combine correctly.

They are combined twice. The branch for mStraightToLayer with exactly one visible effect calls setDrawnRegion with the same conditional expression and a literal 0. The final loop calls it again with that expression and margins[i]. The literal is correct only because after starts at 0, so the last effect always has margin 0, and a lone effect is the last one. Nothing in the branch says so, and someone changing the margin rule could easily miss it.

I move the whole rule into a file-local function, setDrawnRegions, which takes the visible effects and the shown part, computes the margins, picks the region and hands both to every effect. draw calls it once, right after the list is built and before the branch for the lone effect. The branch then only asks for the pointwise step, and the final loop only chains drawEffect calls. The comment about reach and growing canvases moves with the calculation it explains.

I considered a smaller step: keep the calculation in draw, replace the repeated conditional with one const region, and leave both setDrawnRegion calls. That removes the repeated expression but keeps the literal 0 and the double call, which are the parts most likely to drift. Another option is a private member function, but that would change the class declaration for something that needs no member except mShownRegion. A free function in an anonymous namespace can take that rectangle as an argument.

Take a shown region R and two visible effects with reaches 4 and 6. The backward walk gives the second effect margin 0 and the first margin 6, and near stays true. Under the present lines the loop hands R with 6 to the first effect and R with 0 to the second, and the new function hands over exactly those values. If the second effect reports -1 instead, near becomes false and std::max adds 0, so both effects get the whole rectangle with margin 0, before and after.

Now take a lone effect with reach 4 on a picture that goes straight to the layer, where pointwiseStep returns null. Today the branch sets R with margin 0, and the loop then sets R with margin 0 again before drawing. Afterwards the effect receives R with margin 0 once. When pointwiseStep does return a step, the region has still been set beforehand, which matters because the step's callback may call drawEffect later. With no visible effects both loops in the function do nothing, and the output is the source texture as before.

One ordering detail does change. With several effects, each region used to be set just before that effect drew, after the earlier effects had drawn. Now all regions are set before the first draw. Each generic effect owns its own engine effect, so drawing one should not disturb the region held by another. inputReach is already called on every visible effect before anything draws, so it probably creates any missing engine effect at that point, and setting the regions early should not move that creation. I still want to confirm this in the effect class.

Since results should be identical, a test should pin the pictures rather than the calls. Useful cases are two near-reading effects on a partly shown track, a chain containing one effect with a negative reach, and a lone effect on the straight path both with and without a pointwise step. Comparing the shown part against a draw with the whole picture as the shown region would catch a wrong margin. The lock on mMutex still covers all of this work, because the new call sits where the old calculation was.

@@ -13,6 +13,28 @@
 
 using Orrin::Core::GLTexture;
 using Orrin::Core::TimeUnit;
+
+namespace {
+
+// Tells each visible effect what to draw this frame, shown being the part of the picture that
+// shows. Each effect draws what the effects after it read: the shown part grown by their reach.
+// One effect that reads anywhere, moves pixels or grows the canvas (so that the shown part is no
+// longer where the track's size puts it) makes every effect draw whole.
+void setDrawnRegions(const std::vector<KyGenericEffectImpl*>& visible, const Orrin::Core::Rect& shown) {
+    std::vector<int> margins(visible.size(), 0);
+    bool near = true;
+    int after = 0;
+    for (size_t i = visible.size(); i-- > 0;) {
+        margins[i] = after;
+        const int reach = visible[i]->inputReach();
+        near = near && reach >= 0;
+        after += std::max(reach, 0);
+    }
+    const Orrin::Core::Rect region = near ? shown : Orrin::Core::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < visible.size(); ++i) visible[i]->setDrawnRegion(region, margins[i]);
+}
+
+}  // namespace
 
 KyGenericEffectManager::KyGenericEffectManager(KyRenderTrackImpl* track) : mTrack(track) {}
 
@@ -120,23 +142,10 @@
             e->unprepareEffect();
         }
     }
-    // Each effect draws what the effects after it read: the shown part grown by their reach. One
-    // effect that reads anywhere, moves pixels or grows the canvas (so that the shown part is no
-    // longer where the track's size puts it) makes every effect draw whole.
-    std::vector<int> margins(visible.size(), 0);
-    bool near = true;
-    int after = 0;
-    for (size_t i = visible.size(); i-- > 0;) {
-        margins[i] = after;
-        const int reach = visible[i]->inputReach();
-        near = near && reach >= 0;
-        after += std::max(reach, 0);
-    }
-    const Orrin::Core::Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
+    setDrawnRegions(visible, mShownRegion);
     mColorStepAwaited = nullptr;
     if (mStraightToLayer && visible.size() == 1) {
         KyGenericEffectImpl* effect = visible[0];
-        effect->setDrawnRegion(near ? mShownRegion : whole, 0);
         mColorStepAwaited =
             effect->pointwiseStep([track = mTrack, effect, alive = effect->lifetime(), input = current, u]() {
                 if (alive.expired()) return input;
@@ -154,10 +163,7 @@
             return;
         }
     }
-    for (size_t i = 0; i < visible.size(); ++i) {
-        visible[i]->setDrawnRegion(near ? mShownRegion : whole, margins[i]);
-        current = visible[i]->drawEffect(current, u);
-    }
+    for (KyGenericEffectImpl* effect : visible) current = effect->drawEffect(current, u);
     mOutputTexture = current;
 }
 
